After the organisation changes its word for a meeting, the test passes as soon as the new word shows in the File menu, even if an item with the old word still stands beside it. It should pass once the new word has replaced the old one, so that a leftover item is caught.

FileMenuShows opens the File menu and waits until some text with the role "menu item" has the wanted name. It returns true at the first match and ignores the other items. For the changed word, the test asks for "Rally..." with onlyTheWordChanged set to true, and that flag decides nothing but which kind of picture is taken. A menu that gains a second item, or keeps a stale one, therefore passes as if the word had been replaced.

I replace the flag with the item's former name, which is empty by default. The two belong together: a word that changed in an otherwise equal menu is exactly the case where a former name exists, so former.empty() can choose between Step and StepOfSameScreen. Keeping the bool and adding a further parameter would let a caller pass a combination that makes no sense. A separate check after FileMenuShows returns would not work, because the menu is closed again by then, and the absence of "Huddle..." would prove nothing.

The loop now has to look at all menu items, because the former name may come after the new one. With the items "Rally..." and "Huddle...", the present predicate returns true at "Rally...". The new one remembers that match, meets "Huddle..." and returns false, so the wait goes on. With "Rally..." alone both return true, and with "Huddle..." alone both return false. An empty former name is never compared, so a call without one accepts the same menus as before and still takes its picture with Step.

Since the absence is checked in the same reading that finds the new name, a closed menu or an empty reading cannot pass. The outer run.WaitFor stays around the call, so a menu that is slow to take the new word still gets its time. I expect the program to rename a single item, which is probably how the word reaches the menu. The failure message should name both words, because either a missing "Rally..." or a remaining "Huddle..." can now cause it.

@@ -19,22 +19,26 @@
 
 // The File menu of the popup window's bar opened, and true once an item of
 // that name shows in it (the step's picture then); the menu is closed again
-// either way.
+// either way. With a former name (what the item was called at the step
+// before), true only once no item of that name shows beside the new one.
 bool FileMenuShows(qvtest::QuorvelRun& run, qvtest::AccessibleTexts& texts,
                    const qvtest::QuorvelRun::Window& popup, const std::string& item,
-                   const std::string& step, bool onlyTheWordChanged = false) {
+                   const std::string& step, const std::string& former = {}) {
   const QRect frame(popup.frame.x, popup.frame.y, popup.frame.width, popup.frame.height);
   if (!texts.Click("File", {}, frame)) return false;
   const bool shown = texts.WaitFor([&](const qvtest::AccessibleTexts::Texts& all) {
+    bool named = false;
     for (const auto& text : all) {
-      if (text.role == "menu item" && text.name == item) return true;
+      if (text.role != "menu item") continue;
+      if (!former.empty() && text.name == former) return false;
+      if (text.name == item) named = true;
     }
-    return false;
+    return named;
   });
   // The picture once the menu shows the word (a failure takes its own). A
   // word that changed in an open menu is too few pixels for a step's change:
   // the item's accessible name is what shows it.
-  if (shown) onlyTheWordChanged ? run.StepOfSameScreen(step) : run.Step(step);
+  if (shown) former.empty() ? run.Step(step) : run.StepOfSameScreen(step);
   run.desktop().PressKey(kEscape);
   return shown;
 }
@@ -69,8 +73,10 @@
                 "POST", "/push",
                 R"({"response": "code: RESPONSE_SUBSCRIPTION_DATA object { group { )" + group + R"( } }"})"),
             200);
-  EXPECT_TRUE(run.WaitFor([&] { return FileMenuShows(run, texts, *popup, "Rally...", "file-menu-changed", true); }))
-      << "no Rally... in the File menu: " << run.Failure("file-menu-changed") << texts.Last();
+  EXPECT_TRUE(run.WaitFor(
+      [&] { return FileMenuShows(run, texts, *popup, "Rally...", "file-menu-changed", "Huddle..."); }))
+      << "no Rally... in place of Huddle... in the File menu: " << run.Failure("file-menu-changed")
+      << texts.Last();
 }
 
 }  // namespace
